The remote-control latency benchmarks report one time per run, the mean over all its commands. For a remote that an operator presses live, the mean says too little: one slow reaction disappears among many quick ones, and two runs with very different worst cases can print the same number. Please have the nudge and play benchmarks also report the median, the 95th percentile and the slowest command of each run, in seconds, measured from just before the command is sent. Benchmark names, the existing mean and the handling of a prompt that does not move should stay as they are.

Both benchmarks follow the same pattern. Each pass of the `for (auto _ : state)` loop sends one command through `send_and_wait`, which runs the event loop until the prompt's scrollbar value differs from `before`. The benchmark library times the loop as a whole and divides by the number of passes, so the printed time is a mean. Nothing in the loops keeps the time of a single command.

The information is lost in `send_and_wait`. It already starts a `QElapsedTimer`, but uses it only for the 5000 ms time-out, and then returns a plain bool. The caller learns that the view moved, but not how long that took. Once the loop ends, the spread of the latencies cannot be recovered.

An example shows why this matters. Take a nudge run of 20 commands where 19 take 1 ms and one takes 41 ms. The total is 60 ms, so the present code reports 3 ms. Take a second run where 18 commands take 1 ms and two take 21 ms. The total is again 60 ms, and the report is again 3 ms. An operator would probably notice the 41 ms press more than the 21 ms ones, yet the two results look identical.

With the new counters these runs differ. The first gives a median of 0.001 s, a 95th percentile of 0.001 s and a maximum of 0.041 s. The second gives 0.001, 0.021 and 0.021. The mean stays at about 3 ms in both, so the existing figure keeps its meaning and the counters add what it hides.

I make `send_and_wait` return `std::optional<double>`: the seconds when the view moved, and an empty optional on time-out. That keeps a single exit for failure, and the callers still test one value before going on. The alternative is a second timer in each benchmark around the call, but that would duplicate the measurement and include the work of building the message. The function that knows when the command leaves and when the view moves is the right place to measure.

The start of the timer has to move for this. Today `t.start()` runs after `client.sendTextMessage`, which is harmless for a time-out but wrong for a latency, because the work of sending would be missing from the sample. I build the message first, start the timer, and then send. The time-out now counts from just before the send instead of just after it, which makes no practical difference against a limit of five seconds.

For the end of the interval I read `nsecsElapsed()` after the while loop has seen a new scrollbar value. `elapsed()` counts in whole milliseconds, which is too coarse for a nudge that moves the view at once. The time-out check keeps using `elapsed()`, because whole milliseconds are enough there.

The samples go into a small class, `LatencySamples`, which both benchmarks use, so the percentile rule exists once. It reserves room for `state.max_iterations` values before the loop begins. The vector therefore does not grow during the timed passes, and the only extra work per pass is reading the timer once more and storing one double. Sorting happens in `report`, which runs after the loop, when the library's timing has stopped.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, which is the product divided by 100 and rounded up. With 20 samples the 95th percentile is the 19th value in ascending order and the median is the 10th. With a single sample every rank is 1, so all three counters show that sample. I prefer this to interpolating between neighbours, because each reported figure is then a latency that really occurred, and no floating-point rounding can shift the rank. A loop that finishes has run at least once, so `report` never sees an empty vector.

The library also offers manual timing, where each pass hands its own duration to the state. That would derive the mean from the same samples, but it changes the suffix the library appends to the benchmark names, and results saved earlier would no longer match by name. I therefore leave the registrations with `UseRealTime`. The cost is that the mean comes from the library's clock and also covers the small work around each call, so it can lie slightly above the mean of the samples.

The counters hold seconds, and their names say so: `p50_s`, `p95_s` and `max_s`. The library's console output probably shortens small counter values with a metric prefix, so a value in seconds reads naturally as milli or micro, while a value already in milliseconds would get a confusing second prefix. In machine-readable output it is a plain number of seconds. The opening comment describes what the program measures, so it should name the counters and their unit too.

The play benchmark needs some care when its numbers are read. The view first moves at a tick of the scroll engine, so its samples include the wait for that tick and will probably spread over several milliseconds even when nothing is wrong. The median and the 95th percentile make that spread visible, where the mean merges it with the transport time. Setting the position and speed stays between `PauseTiming` and `ResumeTiming`, and the sample is taken inside `send_and_wait`, so that preparation enters neither figure. The failure path is unchanged in both benchmarks: a time-out still calls `SkipWithError` with the same text and returns, and no counters are set for that run.

To check the result I would run both benchmarks and confirm that each prints the three counters in ascending order, with the maximum no smaller than the mean apart from the small overhead mentioned above. A run limited to one iteration should show three equal values. The percentile rule can be checked by hand with the 20-sample runs above, where the 19th and the 20th value differ in the first run and are equal in the second.

@@ -2,6 +2,8 @@
 // WebSocket client sends a command and the time runs until the prompt
 // view's scrollbar moved. "nudge" moves the view at once; "play" moves it
 // at the scroll engine's next 10 ms tick, so it includes up to one tick.
+// Besides the mean, each run reports the median, the 95th percentile and
+// the slowest command as the counters p50_s, p95_s and max_s (seconds).
 // Script: 40k characters, prompt 1280 x 720, offscreen.
 #include "editor/custom_text_edit.h"
 #include "main_window/remote_wiring.h"
@@ -23,7 +25,44 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The latency of every command of one run. The mean hides the odd slow
+// reaction an operator notices, so the run also reports how they spread.
+class LatencySamples {
+public:
+    // Takes room for the whole run, so that adding never allocates while
+    // the loop is timed.
+    explicit LatencySamples(const benchmark::State& state) {
+        seconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters; called once after the loop, which has then run at
+    // least one command.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` percent of
+    // the samples do not exceed. The samples are sorted by now.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 struct Setup {
     qv::TeleprompterApp app;
@@ -60,19 +99,21 @@
         }
     }
     QScrollBar* bar() { return app.prompt_window()->current_edit->verticalScrollBar(); }
-    // Sends and runs the event loop until the view moved; false on time-out.
-    bool send_and_wait(const QString& command) {
+    // Sends and runs the event loop until the view moved. Returns the seconds
+    // from just before the send to the move, or nothing on time-out.
+    std::optional<double> send_and_wait(const QString& command) {
         const int before = bar()->value();
-        client.sendTextMessage(QStringLiteral("{\"command\":\"%1\"}").arg(command));
+        const QString message = QStringLiteral("{\"command\":\"%1\"}").arg(command);
         QElapsedTimer t;
         t.start();
+        client.sendTextMessage(message);
         while (bar()->value() == before) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (t.elapsed() > 5000) {
-                return false;
+                return std::nullopt;
             }
         }
-        return true;
+        return double(t.nsecsElapsed()) * 1e-9;
     }
 };
 
@@ -88,14 +129,19 @@
         return;
     }
     s.bar()->setValue(s.bar()->maximum() / 2);
+    LatencySamples samples(state);
     bool down = true;
     for (auto _ : state) {
-        if (!s.send_and_wait(down ? QStringLiteral("nudge_down") : QStringLiteral("nudge_up"))) {
+        const std::optional<double> latency =
+            s.send_and_wait(down ? QStringLiteral("nudge_down") : QStringLiteral("nudge_up"));
+        if (!latency) {
             state.SkipWithError("the prompt did not move");
             return;
         }
+        samples.add(*latency);
         down = !down;
     }
+    samples.report(state);
 }
 BENCHMARK(BM_RemoteNudgeToScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,6 +152,7 @@
         return;
     }
     qv::ScrollManager* scroll = s.app.scroll_manager();
+    LatencySamples samples(state);
     for (auto _ : state) {
         state.PauseTiming();
         scroll->stop_scrolling(QStringLiteral("bench"));
@@ -113,12 +160,15 @@
         scroll->last_nonzero_speed_factor = 0.5;
         s.bar()->setValue(s.bar()->maximum() / 3);
         state.ResumeTiming();
-        if (!s.send_and_wait(QStringLiteral("play_pause"))) {
+        const std::optional<double> latency = s.send_and_wait(QStringLiteral("play_pause"));
+        if (!latency) {
             state.SkipWithError("the prompt did not move");
             return;
         }
+        samples.add(*latency);
     }
     scroll->stop_scrolling(QStringLiteral("bench"));
+    samples.report(state);
 }
 BENCHMARK(BM_RemotePlayToScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
